The ActiveX host tests only ever put a single object into the window, so nothing shows that two hosted objects stay out of each other's way. Please cover two objects in one window. Windowed ones should each have their own child window, which follows its own control through layout and hiding and survives the other object being re-created. Windowless ones should share the paint window, take keys only while their own control has the focus, and both be released with the tree. The existing checks on child windows should keep their strength and use the same way of looking at windows.

The host control keeps state per instance: `CActiveXUI` has its own `m_pUnk`, `m_pControl` and `m_hwndHost`. Real skins can easily place two such controls in one window, yet the tests work with one hosted object at a time. A mistake that mixes up two instances, such as hiding or destroying the wrong child window, would therefore go unnoticed. That is the gap I want to close.

The present window checks are also written for a single object. `ChildOfClass(L"ActiveXWnd")` returns the first child window of that class, which says nothing about how many there are. In the windowless test it is compared with NULL, which is enough to prove absence. In the re-creation check the code takes the first child and then asks `FindWindowExW` for another one after it, which amounts to counting to one by hand.

With two windowed objects, "the first child" is ambiguous, because it depends on the z-order of the siblings. I do not want the new tests to assume an order there. The reliable identity is `GetHostWindow()` on each control, and the reliable global fact is the number of `ActiveXWnd` children. So the fixture needs a count, and each rectangle has to be taken from a window handle that the test got from the control itself.

The count walks `FindWindowExW` from NULL until it returns NULL. For the re-creation check this gives the same verdict as today. If only the new child exists, the present call after `first` returns NULL and the check passes, and the count is 1 and also passes. If the old child were left behind, the present call would return a handle and fail, and the count would be 2 and fail. For the windowless check, no child means a count of 0, and any child makes it fail, exactly as the comparison with NULL does.

Position is the second thing both tests need. The windowed test reads the window rectangle in screen coordinates and maps it into the client area of `m_hWnd`, and it does so twice with the same two calls. Two controls measured at two sizes would add four more copies. I move that step into the fixture as `RectInWindow`, and the windowed test keeps its expected values of 0, 50, 400, 150 and then 0, 50, 200, 150.

I considered leaving the existing tests alone and writing the window walk and the mapping only inside the new ones. That would leave two ways of asking the same question in one file, and the next reader would have to compare them to see that they agree. The existing places are few and the replacement is direct, so I convert them. The visibility checks stay as they are, since reading `WS_VISIBLE` from `GWL_STYLE` is already a single line that takes any handle.

The skin for the new tests is the same in both: two `ActiveX` tags named `upper` and `lower`, each 100 high, in the vertical layout that `Build` supplies. A fixture function builds it and lays it out at the default 400 by 300. It returns the root even when it is null, so the test can stop at its own `ASSERT_TRUE` instead of crashing in the layout call. Whether the objects activate windowed or windowless stays with `g_fake.bWindowless`, which the test sets before building.

For the windowed pair the numbers follow from the layout. The upper control takes 0, 0, 400, 100 and the lower one 0, 100, 400, 200, so their child windows must report the same rectangles in the client area. I also expect two live objects, two `showactivex` notifications and two different handles. The count is an `ASSERT`, because nothing after it makes sense if a window is missing.

Hiding comes next. `upper->SetVisible(false)` must clear `WS_VISIBLE` on the upper window and leave it set on the lower one, and showing the control again must bring the style back. Today a host that hid the first child it found could pass the single-object visibility checks. With two siblings and handles taken from the controls, a host that hid the lower window instead would fail.

Re-creation is the more delicate case, because it destroys one child window while another of the same class is alive. I use the sequence that the single-object test already relies on: `CreateControl` with the class id, then `SetDelayCreate(false)`. Two objects exist before it, so `nCreated` becomes 3 while `nLive` stays 2, and there are still two child windows. The lower control must still report the handle it had. I deliberately do not compare the upper control's old and new handles, since the system may reuse a handle value.

A last layout at 300 by 300 shows that both windows still follow their controls. The upper one should lie at 0, 0, 300, 100 and the lower one at 0, 100, 300, 200. For the lower object I measure through the handle saved at the start, so a window that was destroyed or replaced along the way cannot pass. For the upper one I ask the control again, because its window is new.

The windowless pair has no child windows, so both controls report `m_hWnd` and the count is 0. What has to be kept apart here is input. Key messages go to a windowless object only while its control has the focus, so with the focus on `upper` a `WM_KEYDOWN` offered to `lower` must leave `g_fake.messages` empty, and the same key offered to `upper` must be handled and recorded as the first entry. Moving the focus to `lower` reverses the roles, and the record ends at two entries.

I leave mouse routing and painting of the pair out on purpose. `g_fake` is one log for all instances, and `rcObject` holds a single rectangle, so a check of which object was hit or drawn would probably rest on how the fake chooses its bounds rather than on the host. Keys do not have this problem, because the test decides which control is offered the message and the focus decides the result. Attaching a new root and pumping must then bring `nLive` to 0, which shows that both objects are released and not just the last one made.

The main assumption is that the fake copes with two live instances. Its log counts them in `nLive`, and re-creation already has it make a second instance after the first, so I expect this to work, but it should be confirmed when the tests are run. None of this needs a change to the fake, the base fixture or the control. The new tests use the attributes, methods and log fields that are already there, and their expectations apply to two objects the same rules that the tests already state for one.

@@ -42,6 +42,33 @@
     CActiveXUI* Find(const wchar_t* name)
     {
         return static_cast<CActiveXUI*>(m_pm->FindControl(name));
+    }
+
+    // Two objects of the fake class, "upper" above "lower", each 100 high, laid out; the root, or null.
+    CControlUI* BuildPair()
+    {
+        const std::wstring rest = std::wstring(L"\" clsid=\"") + kFakeClsid + L"\" height=\"100\"/>";
+        CControlUI* root = Build(L"<ActiveX name=\"upper" + rest + L"<ActiveX name=\"lower" + rest);
+        if (root != NULL) Layout(root);
+        return root;
+    }
+
+    // Where a child window lies in the client area of the paint window.
+    RECT RectInWindow(HWND child)
+    {
+        RECT rc = {};
+        ::GetWindowRect(child, &rc);
+        ::MapWindowPoints(NULL, m_hWnd, reinterpret_cast<POINT*>(&rc), 2);
+        return rc;
+    }
+
+    // The number of child windows made for windowed objects.
+    int CountHostWindows()
+    {
+        int count = 0;
+        HWND child = NULL;
+        while ((child = ::FindWindowExW(m_hWnd, child, L"ActiveXWnd", NULL)) != NULL) ++count;
+        return count;
     }
 
     CFakeClassScope* m_scope = NULL;
@@ -139,7 +166,7 @@
     EXPECT_TRUE(FakeLogHas(L"DoVerb:-5"));
 
     EXPECT_EQ(m_hWnd, ax->GetHostWindow()) << "a windowless object shows in the paint window";
-    EXPECT_TRUE(ChildOfClass(L"ActiveXWnd") == NULL);
+    EXPECT_EQ(0, CountHostWindows());
     EXPECT_TRUE(RectEq(g_fake.rcObject, 0, 50, 400, 150));
     EXPECT_TRUE(RectEq(g_fake.rcWindowContext, 0, 50, 400, 150));
 
@@ -256,15 +283,12 @@
     EXPECT_EQ(static_cast<LONG>(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN),
               ::GetWindowLongW(child, GWL_STYLE));
 
-    RECT rc = {};
-    ::GetWindowRect(child, &rc);
-    ::MapWindowPoints(NULL, m_hWnd, reinterpret_cast<POINT*>(&rc), 2);
+    RECT rc = RectInWindow(child);
     EXPECT_TRUE(RectEq(rc, 0, 50, 400, 150));
     EXPECT_TRUE(RectEq(g_fake.rcObject, 0, 0, 400, 100)) << "a windowed object's rectangle starts at its origin";
 
     Layout(root, 200, 300);
-    ::GetWindowRect(child, &rc);
-    ::MapWindowPoints(NULL, m_hWnd, reinterpret_cast<POINT*>(&rc), 2);
+    rc = RectInWindow(child);
     EXPECT_TRUE(RectEq(rc, 0, 50, 200, 150));
 
     // Visibility follows the control, including when a parent hides it.
@@ -289,7 +313,7 @@
     HWND first = ChildOfClass(L"ActiveXWnd");
     ASSERT_TRUE(first != NULL);
     EXPECT_EQ(first, ax->GetHostWindow());
-    EXPECT_TRUE(::FindWindowExW(m_hWnd, first, L"ActiveXWnd", NULL) == NULL) << "the old child window is gone";
+    EXPECT_EQ(1, CountHostWindows()) << "the old child window is gone";
 }
 
 // The window's size box stays the window's: the object's child window leaves it out while the
@@ -322,6 +346,74 @@
     }
 }
 
+TEST_F(ActiveXTest, TwoWindowedObjectsKeepToTheirOwnChildWindows)
+{
+    g_fake.bWindowless = false;
+    CControlUI* root = BuildPair();
+    ASSERT_TRUE(root != NULL);
+    CActiveXUI* upper = Find(L"upper");
+    CActiveXUI* lower = Find(L"lower");
+    ASSERT_TRUE(upper != NULL && lower != NULL);
+    EXPECT_EQ(2, g_fake.nLive);
+    EXPECT_EQ(2, m_notes.Count(L"showactivex"));
+    ASSERT_EQ(2, CountHostWindows());
+    HWND upperWnd = upper->GetHostWindow();
+    HWND lowerWnd = lower->GetHostWindow();
+    EXPECT_NE(upperWnd, lowerWnd);
+    EXPECT_TRUE(RectEq(RectInWindow(upperWnd), 0, 0, 400, 100));
+    EXPECT_TRUE(RectEq(RectInWindow(lowerWnd), 0, 100, 400, 200));
+
+    // Hiding one control hides its own window only.
+    upper->SetVisible(false);
+    EXPECT_EQ(0, ::GetWindowLongW(upperWnd, GWL_STYLE) & WS_VISIBLE);
+    EXPECT_NE(0, ::GetWindowLongW(lowerWnd, GWL_STYLE) & WS_VISIBLE);
+    upper->SetVisible(true);
+    EXPECT_NE(0, ::GetWindowLongW(upperWnd, GWL_STYLE) & WS_VISIBLE);
+
+    // Re-creating one object leaves the other and its window alone.
+    upper->CreateControl(CLSID_FakeOleControl);
+    upper->SetDelayCreate(false);
+    EXPECT_EQ(3, g_fake.nCreated);
+    EXPECT_EQ(2, g_fake.nLive);
+    EXPECT_EQ(2, CountHostWindows());
+    EXPECT_EQ(lowerWnd, lower->GetHostWindow());
+
+    Layout(root, 300, 300);
+    EXPECT_TRUE(RectEq(RectInWindow(upper->GetHostWindow()), 0, 0, 300, 100));
+    EXPECT_TRUE(RectEq(RectInWindow(lowerWnd), 0, 100, 300, 200));
+}
+
+TEST_F(ActiveXTest, TwoWindowlessObjectsShareThePaintWindowButNotTheKeys)
+{
+    ASSERT_TRUE(BuildPair() != NULL);
+    CActiveXUI* upper = Find(L"upper");
+    CActiveXUI* lower = Find(L"lower");
+    ASSERT_TRUE(upper != NULL && lower != NULL);
+    EXPECT_EQ(2, g_fake.nLive);
+    EXPECT_EQ(m_hWnd, upper->GetHostWindow());
+    EXPECT_EQ(m_hWnd, lower->GetHostWindow());
+    EXPECT_EQ(0, CountHostWindows());
+
+    // A key reaches an object only while its own control has the focus.
+    bool handled = false;
+    upper->SetFocus();
+    lower->MessageHandler(WM_KEYDOWN, VK_SPACE, 0, handled);
+    EXPECT_TRUE(g_fake.messages.empty());
+    upper->MessageHandler(WM_KEYDOWN, VK_SPACE, 0, handled);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(1u, g_fake.messages.size());
+    lower->SetFocus();
+    upper->MessageHandler(WM_KEYDOWN, VK_SPACE, 0, handled);
+    EXPECT_EQ(1u, g_fake.messages.size());
+    lower->MessageHandler(WM_KEYDOWN, VK_SPACE, 0, handled);
+    EXPECT_EQ(2u, g_fake.messages.size());
+
+    // Both objects go with the tree.
+    m_pm->AttachDialog(new CControlUI);
+    Pump();
+    EXPECT_EQ(0, g_fake.nLive);
+}
+
 TEST_F(ActiveXTest, MiscStatusOrdersTheSiteAndCanSkipActivation)
 {
     g_fake.dwMiscStatus = OLEMISC_SETCLIENTSITEFIRST | OLEMISC_INVISIBLEATRUNTIME;
